The TQZSky tests leave most of the chain loosely pinned away from single points. In the galactic grid only the range of fGalL is checked, the 1850 sidereal time is checked only for sign and size, and the post-2048 shower is compared only in year, fJD and fRA. A wrong term or sign could pass. Please check nutation, obliquity, solar longitude and sidereal time against independent values from 1900 to 2100, the galactic grid by an independent rotation, SetPoint against its documented steps, and sites other than the default. Existing checks must stay.

TQZSky keeps every step of its calculation in public fields: the Julian date, the nutation, the obliquity, the sidereal time, the equatorial coordinates and the galactic coordinates. That makes each step testable on its own, but several of the present tests do not use the opportunity. They check that a number falls in a range, or compare only a few fields of two objects.

The galactic grid is the clearest example. For each right ascension and declination it calls eq2gal and then asks only that fGalL lies above -180 and at most at 180. fGalB is not checked at all in that loop. The range holds for almost any wrong longitude that has been folded correctly, so the grid says little about the rotation itself.

Take the grid point with right ascension 0 and declination 0. With the documented pole at declination 27.133 and the node at right ascension 282.85 and longitude 32.933, the galactic position is about l = 96.36 and b = -60.19. If eq2gal returned -96.36 because of a sign slip, the present two bounds would still accept it. Rotating (fGalL, fGalB) back about the node and comparing with the starting direction rejects it, because the result lands far from (0, 0).

I want the rotation back rather than a second copy of the forward formula. A forward copy would probably repeat the same arrangement of sines and cosines, and then a shared mistake could go unnoticed. The inverse, measured with SeparationDeg, is also insensitive to the 0/360 wrap. The grid stops at 80 degrees of declination on both sides, so the arcsine in the inverse is well conditioned and a bound of 1e-9 degrees is comfortable.

The sidereal time has the same weakness. The 1850 test asks that ut2gmst and fGST are negative and that fGST is above -24. A value wrong by an hour could satisfy all three bounds. The header states more than that: the apparent time is the mean time plus fDeltaPsi times the cosine of fEps, divided by 15, reduced by 24 hours. I therefore check that relation there too, and leave the sign checks to pin the behaviour before 1900.

For the absolute value I need a reference that does not come from the calculator. Its own series count centuries from 1900, so I write short series that count from J2000 for the lunar node, the Sun's true longitude, the obliquity and the mean sidereal time. At Julian date 2451545.0 the sidereal expression reduces to 280.46061837 / 15, about 18.69737 hours. Since the origin and the coefficients differ, an error in one set is unlikely to be hidden by the other.

The tolerances have to respect what the calculator promises. The header documents its sidereal time as within 0.18 s of ERFA from 1900 to 2100, so half a second is a fair bound for the mean time against a different expression, and I stay inside those years. For the Sun I allow 0.01 degrees and for the obliquity 1e-4 degrees. These bounds are narrow enough to expose a wrong coefficient of any importance and wide enough for two legitimate low-precision series.

For nutation the reference is only the leading term in the lunar node, -17.20 arcseconds in longitude and 9.20 in obliquity. The smaller solar and lunar terms amount to less than 2 and 1 arcseconds respectively, so I use those as the bounds. I do not copy the small terms into the test, because then it would become a transcription of the implementation rather than a check on it. The limit of this choice is that an error in a small term can still pass, which the comment on the test should admit.

Some of these quantities are not reduced. The header says ut2gmst can reach about 48 hours, and fSunLong is not guaranteed to lie between 0 and 360. Subtracting the raw values would fail for reasons that have nothing to do with accuracy, so the comparison takes the distance modulo 24 hours or 360 degrees through std::remainder. That also removes any trouble when a value sits next to the wrap.

SetPoint itself is documented as a sequence: the Julian date, nut, the sidereal time, ho2eq, eq2gal. I run those steps by hand on one object and compare every output with SetPoint on a fresh object. The same loop keeps a third object alive across dates, because the header says that SetPoint rewrites the whole object, and gQZSky is meant to be reused. A value carried over from the previous date would show up there.

That comparison needs one shared helper covering the date, the angles and both celestial directions. It also serves the shower after 2048, where the present checks stop at the year, fJD and fRA. A shower whose declination or galactic latitude differed from the Unix form would go through today. I keep the exact checks on fJD and fRA and let the helper extend the comparison with a tolerance of 1e-9, which does not depend on how the compiler evaluates intermediate results.

The test of minutes and seconds has a smaller gap of the same kind. For 2011-09-14 at 1:46:25 it checks that fDate.hour is about 1.7736, but not that this fraction reaches fJD. The independent day count gives 2455818.5 at 0 h, so the full Julian date should be about 2455818.5739. If SetPoint dropped the minutes from the Julian date, the present check on the hour would not notice, while the comparison with GregorianJD0 plus the hour over 24 would.

Other sites are a documented use: set fLong and fLat before SetPoint. With the latitude unchanged, moving the site only turns the sky, so the declination stays and the right ascension changes by the difference in longitude. A site at longitude 0 must see a right ascension 69.25 degrees larger than the default site does, modulo 360. At the zenith the direction must be the local sidereal time and the site latitude. I include an eastern site, with negative fLong, and one at 180, the end of the range for which the header promises a right ascension between 0 and 360.

None of this needs a new header, because the file already includes cmath and the sky helpers. The added cost is a few hundred more calls of closed formulas, which is small. I add year and month, or the coordinates, to the failure output in the loops, since a bare tolerance failure inside a grid is hard to trace. No library behaviour changes, and each existing assertion keeps its present strictness.

@@ -22,6 +22,50 @@
   static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const int leap = (y % 4 == 0 && m > 2) ? 1 : 0;
   return 1721423.5 + 365.0 * (y - 1) + (y - 1) / 4 + before[m - 1] + leap + d - 1;
+}
+
+// Distance of two angles or times on a circle of the given full turn.
+double Apart(double a, double b, double turn) { return std::abs(std::remainder(a - b, turn)); }
+
+// The sky of a Julian date from series about J2000, independent of the calculator's own, which
+// count from 1900. Nothing is reduced to one turn.
+struct DateReference {
+  double node;  // longitude of the Moon's ascending node, degrees
+  double sun;   // true longitude of the Sun, degrees
+  double eps;   // obliquity with its main nutation term, degrees
+  double gmst;  // Greenwich mean sidereal time, hours
+};
+DateReference ReferenceAt(double jd) {
+  const double days = jd - 2451545.0, t = days / 36525;
+  const double node = 125.04452 - 1934.136261 * t;
+  const double m = Rad(357.52911 + 35999.05029 * t);
+  const double centre = (1.914602 - 0.004817 * t) * std::sin(m) + 0.019993 * std::sin(2 * m);
+  return {node, 280.46646 + 36000.76983 * t + centre,
+          23.439291 - 0.0130042 * t + 0.00256 * std::cos(Rad(node)),
+          (280.46061837 + 360.98564736629 * days + 0.000387933 * t * t) / 15};
+}
+
+// Apparent minus mean sidereal time, hours, from the nutation the calculator holds.
+double EquationOfEquinoxes(const TQZSky& sky) {
+  return sky.fDeltaPsi * std::cos(Rad(sky.fEps)) / 15;
+}
+
+// Every output of two calculators that followed the same direction at the same instant.
+void ExpectSamePoint(const TQZSky& a, const TQZSky& b) {
+  EXPECT_EQ(a.fDate.year, b.fDate.year);
+  EXPECT_EQ(a.fDate.month, b.fDate.month);
+  EXPECT_EQ(a.fDate.day, b.fDate.day);
+  EXPECT_NEAR(a.fDate.hour, b.fDate.hour, 1e-9);
+  EXPECT_NEAR(a.fJD, b.fJD, 1e-9);
+  EXPECT_NEAR(a.fDeltaPsi, b.fDeltaPsi, 1e-9);
+  EXPECT_NEAR(a.fDeltaEps, b.fDeltaEps, 1e-9);
+  EXPECT_NEAR(a.fSunLong, b.fSunLong, 1e-9);
+  EXPECT_NEAR(a.fEps, b.fEps, 1e-9);
+  EXPECT_NEAR(a.fGST, b.fGST, 1e-9);
+  EXPECT_NEAR(a.fAz, b.fAz, 1e-9);
+  EXPECT_NEAR(a.fAlt, b.fAlt, 1e-9);
+  EXPECT_LT(SeparationDeg(a.fRA, a.fDec, b.fRA, b.fDec), 1e-9);
+  EXPECT_LT(SeparationDeg(a.fGalL, a.fGalB, b.fGalL, b.fGalB), 1e-9);
 }
 
 TEST(TQZSky, JulianDateAgainstIndependentDayCounts) {
@@ -94,6 +138,30 @@
   EXPECT_EQ(fromShower.fAz, -90);
 }
 
+// SetPoint is its documented steps in their order, and leaves nothing of an earlier point.
+TEST(TQZSky, SetPointRunsTheStepsInOrder) {
+  TQZSky reused;
+  for (int year : {1900, 1957, 2000, 2024, 2099}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const double az = 30 * month - 190, alt = 5 * month;
+      TQZSky fresh, steps;
+      fresh.SetPoint(year, month, 17, 5, 30, 0, az, alt);
+      reused.SetPoint(year, month, 17, 5, 30, 0, az, alt);
+      steps.fDate = {year, month, 17, 5.5};
+      steps.fAz = az;
+      steps.fAlt = alt;
+      steps.fJD = steps.ut2jd(steps.fDate);
+      steps.nut();
+      steps.fGST = steps.ut2gst();
+      steps.ho2eq();
+      steps.eq2gal();
+      ExpectSamePoint(steps, fresh);
+      ExpectSamePoint(reused, fresh);
+    }
+  }
+}
+
 TEST(TQZSky, ShowerAfter2048CountsEveryLeapSecond) {
   TShowerParams shower;
   shower.fU = 0.3;
@@ -104,12 +172,14 @@
   EXPECT_EQ(fromShower.fDate.year, 2075);
   EXPECT_EQ(fromShower.fJD, fromUnix.fJD);
   EXPECT_EQ(fromShower.fRA, fromUnix.fRA);
+  ExpectSamePoint(fromShower, fromUnix);
 }
 
 TEST(TQZSky, MinutesAndSecondsEnterTheHour) {
   TQZSky sky;
   sky.SetPoint(2011, 9, 14, 1, 46, 25, 10, 40);
   EXPECT_NEAR(sky.fDate.hour, 1 + 46 / 60.0 + 25 / 3600.0, 1e-15);
+  EXPECT_NEAR(sky.fJD, GregorianJD0(2011, 9, 14) + sky.fDate.hour / 24, 1e-9);
 }
 
 TEST(TQZSky, AzimuthFoldsOnce) {
@@ -158,6 +228,31 @@
   EXPECT_NEAR(sky.fRA, std::fmod(15 * sky.fGST - sky.fLong + 720, 360), 1e-9);
 }
 
+TEST(TQZSky, AnotherSiteSeesItsOwnSky) {
+  struct Site {
+    double west, lat;
+  };
+  const Site sites[] = {{0, 51.5}, {-110, 20}, {155.5, 19.75}, {180, -78}};
+  for (const Site& site : sites) {
+    SCOPED_TRACE(testing::Message() << site.west << " " << site.lat);
+    TQZSky home, sky;
+    home.SetPoint(2024, 11, 5, 22, 15, 0, 70, 35);
+    sky.fLong = site.west;  // still at the latitude of home: the sky only turns
+    sky.SetPoint(2024, 11, 5, 22, 15, 0, 70, 35);
+    EXPECT_EQ(sky.fGST, home.fGST);
+    EXPECT_NEAR(sky.fDec, home.fDec, 1e-9);
+    EXPECT_LT(Apart(sky.fRA, home.fRA + home.fLong - site.west, 360), 1e-9);
+    EXPECT_GE(sky.fRA, 0);
+    EXPECT_LE(sky.fRA, 360);
+
+    sky.fLat = site.lat;
+    sky.SetPoint(2024, 11, 5, 22, 15, 0, 70, 90);
+    EXPECT_EQ(sky.fLong, site.west);  // SetPoint keeps the site
+    EXPECT_EQ(sky.fLat, site.lat);
+    EXPECT_LT(SeparationDeg(sky.fRA, sky.fDec, 15 * sky.fGST - site.west, site.lat), 1e-9);
+  }
+}
+
 // The zenith and the celestial pole at any latitude: the sine of the declination can round
 // past +-1, which must give a declination, not NaN.
 // Near +-1 asin resolves the angle only to sqrt(2 epsilon) rad, 1.2e-6 deg.
@@ -197,6 +292,32 @@
       sky.eq2gal();
       EXPECT_GT(sky.fGalL, -180);
       EXPECT_LE(sky.fGalL, 180);
+      // Going back from (fGalL, fGalB) by an independent rotation about the node.
+      const double l = Rad(sky.fGalL - 32.933), b = Rad(sky.fGalB), p = Rad(27.133);
+      const double node = std::cos(b) * std::cos(l);
+      const double across = std::cos(b) * std::sin(l) * std::sin(p) - std::sin(b) * std::cos(p);
+      const double north = std::cos(b) * std::sin(l) * std::cos(p) + std::sin(b) * std::sin(p);
+      const double backRa = 282.85 + Deg(std::atan2(across, node));
+      EXPECT_LT(SeparationDeg(ra, dec, backRa, Deg(std::asin(north))), 1e-9) << ra << " " << dec;
+    }
+  }
+}
+
+// The nutation is held against its leading term alone: the bounds leave room for the smaller
+// terms, under 2 arcsec in longitude and 1 arcsec in obliquity, and do not check them.
+TEST(TQZSky, SiderealTimeAndNutationFrom1900To2100) {
+  for (int year = 1900; year <= 2100; year += 4) {
+    for (int month : {2, 7, 11}) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      TQZSky sky;
+      sky.SetPoint(year, month, 11, 19, 20, 0, 0, 45);
+      const DateReference ref = ReferenceAt(sky.fJD);
+      EXPECT_NEAR(sky.fDeltaPsi, -17.20 / 3600 * std::sin(Rad(ref.node)), 2.0 / 3600);
+      EXPECT_NEAR(sky.fDeltaEps, 9.20 / 3600 * std::cos(Rad(ref.node)), 1.0 / 3600);
+      EXPECT_NEAR(sky.fEps, ref.eps, 1e-4);
+      EXPECT_LT(Apart(sky.fSunLong, ref.sun, 360), 0.01);
+      EXPECT_LT(Apart(sky.ut2gmst(), ref.gmst, 24), 0.5 / 3600);  // half a second of time
+      EXPECT_LT(Apart(sky.fGST, sky.ut2gmst() + EquationOfEquinoxes(sky), 24), 1e-9);
     }
   }
 }
@@ -204,6 +325,7 @@
 TEST(TQZSky, SiderealTimeBefore1900StaysNegative) {
   TQZSky sky;
   sky.SetPoint(1850, 3, 1, 0, 0, 0, 0, 45);
+  EXPECT_LT(Apart(sky.fGST, sky.ut2gmst() + EquationOfEquinoxes(sky), 24), 1e-9);
   EXPECT_LT(sky.ut2gmst(), 0);
   EXPECT_LT(sky.fGST, 0);
   EXPECT_GT(sky.fGST, -24);
